An ending signal (SIGTERM, SIGINT or SIGHUP) that arrives just after the updater has created its release folder, or while arm_end_cleanup is recording it, ends the process but leaves the folder on disk. The same happens at any time when the folder's path fits in PATH_MAX but the installer's path inside it does not.

A folder that create_private_folder has made should be removed by an ending signal from the moment it exists, even before arm_end_cleanup is called. A folder whose name was already taken must not be touched. Otherwise stray release folders pile up for the user.

The cleanup on an ending signal depends on three globals: g_signal_folder, g_signal_installer and g_signal_armed. When the flag is set, on_ending_signal unlinks the installer and removes the folder, and in every case it then calls _exit(0). The cleanup is therefore only as good as the moment at which the flag is set, and that moment comes too late.

Today create_private_folder calls mkdir and returns FolderMade::Made without touching those globals. The folder is recorded only when arm_end_cleanup runs, and I know that the installer step calls it right after it gets Made. Between the successful mkdir and the last line of arm_end_cleanup, the folder exists while g_signal_armed is 0. A SIGTERM in that interval runs the handler, which skips both removals and exits.

Take the folder /tmp/d/release-Ab12Cd as an example. At present mkdir returns 0, SIGTERM arrives before arm_end_cleanup has finished, the handler reads 0 in g_signal_armed, and the process ends with code 0 while the empty folder stays. With the change, the signal stays pending during mkdir and the recording. It is delivered when the previous signal mask is restored, by which time g_signal_armed is 1 and g_signal_folder holds that path, so rmdir removes the folder. The exit code is still 0.

The second gap is the early return in arm_end_cleanup. It compares the length of the installer's path with the size of g_signal_installer and gives up when the path does not fit, so the folder is not recorded either. On Linux PATH_MAX is 4096, so a folder path of 4090 characters is still acceptable to mkdir. The separator and kInstallerName add 16 characters, which makes 4106, and the function returns without arming. No installer can be created under such a name, but the folder is there and a signal leaves it behind.

For the first gap, simply arming earlier is not enough. If I set the flag before mkdir, a signal that arrives when the name is already taken makes the handler unlink and rmdir inside a folder that belongs to something else. If I set it after mkdir, a window remains, however small. The two steps have to look like one to the handler, and the direct way to get that is to block the ending signals around both of them.

I do that with a small scope class, EndingSignalsHeld, whose constructor blocks the three signals with sigprocmask and saves the previous mask, and whose destructor restores that mask. A scope object suits create_private_folder because it has three ways out: made, name taken and failed. Restoring the saved mask, rather than unblocking the three signals outright, matters if the process was started with one of them already blocked. The error path is safe as well, because errno is read right after mkdir and passed by value into system_error before the destructor runs.

Another option is to leave the signals blocked when create_private_folder returns and to let arm_end_cleanup unblock them. I reject it because it ties two functions together through hidden state: a caller that never arms would leave the process deaf to SIGTERM. Recording the folder inside create_private_folder keeps each function complete. The later arm_end_cleanup call then records the same folder again, which is harmless, and no caller has to change.

arm_end_cleanup needs the same protection, since it clears g_signal_armed, copies two paths and sets the flag again. With the folder already recorded by create_private_folder, an unprotected second recording would briefly reopen the very window I am closing. Both functions therefore hold the signals and share one helper, record_release_folder. I keep the step that clears the flag before the copies, so that the flag never vouches for a path that is only half copied.

For the long path, the helper tests the two lengths separately. A folder path that does not fit in g_signal_folder still makes it return without recording anything, and mkdir cannot have made a folder under such a path anyway. If only the installer's path does not fit, the helper stores an empty string for it and arms regardless. The handler then calls unlink with an empty path, which fails with ENOENT and does no harm, and goes on to rmdir. With the 4090-character folder from above, g_signal_armed ends up as 1 and the folder is removed.

The set of signals now matters in two places: the handler's own mask and the blocked section. I put the list in kEndingSignals and build the sigset_t in ending_signals, so that a signal cannot be handled without also being held. remove_release_folder_on_signals installs the same handler for the same SIGTERM, SIGINT and SIGHUP with the same mask as before.

One visible difference remains: create_private_folder now arms the cleanup itself when it returns Made. With a taken name or a failed mkdir, the recorded state stays exactly as it was. The mask that sigprocmask changes belongs to the calling thread on Linux, which fits the main-thread rule stated beside the globals. If another thread with these signals unblocked were running at that moment, it could still take one; probably none is, since the folder is made before the download starts, but that should be checked in the calling code.

A test can pin this down in a forked child, because the handler ends the process. The child installs the handlers, calls create_private_folder without arm_end_cleanup and raises SIGTERM; the parent expects exit code 0 and no folder. A second case creates the folder beforehand, expects NameTaken, raises the signal and checks that the folder is still there. A third uses a folder path just below PATH_MAX, probably built with relative steps through mkdirat, and expects it to be removed. It is also worth checking that the signal mask after both functions equals the mask before them.

@@ -1,6 +1,7 @@
 // The installer step's system calls on Linux. The file is created owner-only (0600) and new,
 // a link refused; the check and the start go through one descriptor, the start by its name
-// under /proc/self/fd.
+// under /proc/self/fd. The ending signals wait while the release folder is made and recorded
+// for their handler, so that none of them finds a folder it does not know of.
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -26,14 +27,26 @@
   return base::Error(fmt::format("{} {}: {}", what, path.string(), std::strerror(error)));
 }
 
+// The signals that end the updater.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+sigset_t ending_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int number : kEndingSignals) sigaddset(&signals, number);
+  return signals;
+}
+
 // The release folder in use, for the signal handler: it may only make system calls, so the
-// paths are kept as plain text. Main thread only, like the rest.
+// paths are kept as plain text. The installer's is empty when it is too long to exist.
+// Main thread only, like the rest.
 char g_signal_folder[PATH_MAX];
 char g_signal_installer[PATH_MAX];
 volatile sig_atomic_t g_signal_armed = 0;
 
 void on_ending_signal(int) {
   if (g_signal_armed) {
+    // Fails harmlessly when there is no installer yet or its path is empty.
     ::unlink(g_signal_installer);
     ::rmdir(g_signal_folder);
   }
@@ -41,14 +54,42 @@
   ::_exit(0);
 }
 
+// Makes the ending signals wait while it lives. One that came meanwhile is handled when it
+// goes, with the folder recorded by then.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    const sigset_t signals = ending_signals();
+    ::sigprocmask(SIG_BLOCK, &signals, &before_);
+  }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+  ~EndingSignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_{};
+};
+
+// Records the folder for the signal handler; the caller holds the ending signals.
+void record_release_folder(const fs::path& folder) {
+  const std::string name = folder.string();
+  if (name.size() >= sizeof g_signal_folder) return;
+  std::string installer = (folder / kInstallerName).string();
+  // No file can be created under so long a path, but the folder is there to be removed.
+  if (installer.size() >= sizeof g_signal_installer) installer.clear();
+  g_signal_armed = 0;
+  std::memcpy(g_signal_folder, name.c_str(), name.size() + 1);
+  std::memcpy(g_signal_installer, installer.c_str(), installer.size() + 1);
+  g_signal_armed = 1;
+}
+
 }  // namespace
 
 void remove_release_folder_on_signals() {
-  for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int number : kEndingSignals) {
     struct sigaction action {};
     action.sa_handler = &on_ending_signal;
-    sigemptyset(&action.sa_mask);
-    for (int other : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&action.sa_mask, other);
+    action.sa_mask = ending_signals();
     ::sigaction(number, &action, nullptr);
   }
 }
@@ -56,18 +97,20 @@
 namespace installer_os {
 
 base::Result<FolderMade> create_private_folder(const fs::path& path) {
-  if (::mkdir(path.c_str(), 0700) == 0) return FolderMade::Made;
+  // Made and recorded in one step as the signal handler sees it. A folder that was there
+  // before is not ours and is never recorded.
+  const EndingSignalsHeld held;
+  if (::mkdir(path.c_str(), 0700) == 0) {
+    record_release_folder(path);
+    return FolderMade::Made;
+  }
   if (errno == EEXIST) return FolderMade::NameTaken;
   return base::fail(system_error("cannot create release folder", path, errno));
 }
 
 void arm_end_cleanup(const fs::path& folder) {
-  const std::string installer = (folder / kInstallerName).string();
-  if (installer.size() >= sizeof g_signal_installer) return;
-  g_signal_armed = 0;
-  std::memcpy(g_signal_folder, folder.c_str(), folder.string().size() + 1);
-  std::memcpy(g_signal_installer, installer.c_str(), installer.size() + 1);
-  g_signal_armed = 1;
+  const EndingSignalsHeld held;
+  record_release_folder(folder);
 }
 
 void disarm_end_cleanup() { g_signal_armed = 0; }
